`scanJournal` costs far more than the bytes it covers when a journal holds many small entries. Each entry needs at least three calls to the read function and a freshly allocated buffer, and each piece is looked up once per unit it touches. A journal may hold thousands of entries, and it is scanned before a table can be replayed.

Make the scan's cost follow the journal's size instead of its entry count. It may read ahead of the current entry, within the given size and the existing buffer limit. Which entries are accepted, and everything in the returned `JournalScan`, must stay as today.

`scanJournal` handles every entry as a small world of its own. It reads the header with a direct call to `journal`, constructs a `Reader` for the body only, and then reads the trailing CRC with another direct call. A non-empty body needs at least one fill of the `Reader`, so an accepted entry costs three calls of the read function at the very least. In the program that function most likely ends in a system call, so the number of calls matters more than the number of bytes.

The `Reader` is also constructed inside the loop, so its `buf_` starts empty for each entry. The first fill resizes it to the smaller of `BufferSize` and what is left of that entry's body. That is one allocation and one zero fill per entry, and the memory is released again at the end of the iteration. The entries follow each other directly in the file, so none of this work is inherent in the format.

The second cost is in the piece loop. For every unit a piece touches, it runs `std::lower_bound` over all the checks of the entry. A site record is 65,248 bytes and `JournalUnit` is 512, so one record touches well over a hundred units. Each of them triggers a full binary search, although the units of one piece are consecutive and the answers sit next to each other in `checks`.

I want a single `Reader` that lives as long as the scan. It gets the journal's size once, keeps its buffer, and fills it up to `BufferSize` regardless of where the current entry ends. Header, body and stored CRC all come through `take` and `skip`. The number of reads then depends on the journal's size divided by the buffer, as long as the read function delivers what it is asked for.

The present `end_` does two jobs: it stops a damaged count from walking out of its entry, and it caps the read. I have to separate them. `size_` will cap the read, while `end_` stays the bound on what may be taken. `beginEntry` sets the bound for a header and restarts the CRC, and `boundAt` moves the bound on to the end of the body and then past the stored CRC. The test `n > left()` remains the first thing `walk` does, so an oversized piece length still fails before any further read.

The CRC needs some care, because everything that passes through `walk` is checksummed. Today the `Reader` starts from the header's CRC, and the stored value is read outside it. With one reader, the header is checksummed as it is taken, starting from zero, which gives the same running value. The stored CRC must not be part of what it is compared with, so I copy `r.crc()` before taking those eight bytes. The next `beginEntry` discards whatever they added.

Take a journal of two entries, each holding only the six-byte table header as its piece. By the entry format the header is 60 bytes, the body is 24 + 12 + 6 = 42 bytes, and the CRC is 8, so an entry is 110 bytes and the journal 220. At present the scan asks for 60 bytes at 0, 42 at 60 and 8 at 102, then the same again from 110. That is six calls and two buffers of 42 bytes. With one reader, the first `take` fills a buffer of 220 bytes from offset 0, and everything else is served from it, so there is one call.

For the unit lookup I rely on what the unit loop already enforces: the offsets in `checks` are multiples of `JournalUnit` and strictly ascending. If the first unit of a piece is at index `i`, and the last unit is exactly as many places further on as there are unit steps between them, no unit in between can be missing. One binary search and two comparisons therefore replace the whole loop. I put this into a small helper, `unitsChecked`, with the argument written beside it.

As an example, a record at offset 6 with length 65248 ends at 65254. Its first unit is 0 and its last is 65024, which is 127 steps on. The present loop performs 128 searches when all the units are there. The helper finds index 0 and compares `checks[127].offset` with 65024. If the entry omits the unit at 1024, index 127 either does not exist or holds a larger offset, so the piece is refused, just as the loop refuses it when it reaches 1024.

Pieces without bytes deserve a look, because the present loop has a slightly odd rule for them. At an aligned offset such as 512 with length 0 the loop body never runs, so nothing is required. At offset 10 with length 0 the loop runs once and requires unit 0. The helper keeps both outcomes: it returns true when `first` equals `offset + length`, and otherwise computes a last unit equal to the first. This matters because the point at which an entry is refused probably affects the state the scan reports.

I keep the overflow condition exactly as it is, including the `JournalUnit` term, even though the helper only needs `offset + length` to be representable. Loosening it would let through offsets near the top of the range that are stopped today. Because of `&&`, the helper is only called once that condition holds, so the subtraction of one inside it is safe as well.

I considered keeping the `Reader` per entry and only passing it a shared buffer. That would remove the allocations but still leave a separate read for each header, body and CRC, which is the larger part of the cost. Loading the whole journal into memory would be simpler still, but the size limit is 272 MiB, and the declared contract speaks of a buffer of bounded size. The single buffer of at most `BufferSize` respects that contract.

There is one price. When the very first header is foreign, the scan has already asked for up to a full buffer instead of only the header. That is a single bounded read per scan, and the buffer is not allocated at all for a journal too short to hold an entry. Short reads stay harmless, because `walk` continues from where the last fill ended, and a fill that yields nothing ends the scan at the entries accepted so far. A header split across two fills is put together by the same loop.

Tests should pin down that the results do not move: entries cut at every length, a damaged CRC in a later entry, and a unit missing from the middle of a record piece. A read function that counts its calls would show that a journal of many small entries needs only a few, and that no request exceeds the buffer or the given size. A journal somewhat larger than one buffer is worth having too, so that headers and stored CRCs fall across a refill. A read function returning only a few bytes per call would exercise the same path more cheaply.

@@ -111,13 +111,19 @@
     return units;
 }
 
-// Reads a stretch of the journal in order through a bounded buffer, with the
-// CRC of everything read.
+// Reads a whole journal in order, entry after entry, through one bounded
+// buffer, with the CRC of what was taken of the present entry.
 class Reader {
   public:
-    // The CRC starts from the header's, so after the body it covers header and body together.
-    Reader(const JournalRead& read, uint64_t at, uint64_t end, uint64_t crc)
-        : read_(read), pos_(at), end_(end), bufAt_(at), crc_(crc) {}
+    Reader(const JournalRead& read, uint64_t size) : read_(read), size_(size) {}
+    // Starts the next entry at the present position: its CRC begins anew, and bytes can be taken
+    // up to end.
+    void beginEntry(uint64_t end) {
+        crc_ = 0;
+        end_ = end;
+    }
+    // Moves the bound further on within the entry; end never lies past the journal's size.
+    void boundAt(uint64_t end) { end_ = end; }
     uint64_t position() const { return pos_; }
     uint64_t left() const { return end_ - pos_; }
     uint64_t crc() const { return crc_; }
@@ -125,21 +131,25 @@
     bool skip(uint64_t n) { return walk(nullptr, n); }
 
   private:
+    // Reads on from the present position, past the entry's bound where the buffer has room, so
+    // that small entries share one read.
+    bool fill() {
+        const uint64_t rest = size_ - pos_;
+        // The buffer is sized once, at its first fill, to at most what is left of the journal
+        // then; every later read is capped by that size and by what remains.
+        if (buf_.empty()) buf_.resize(static_cast<size_t>(std::min<uint64_t>(BufferSize, rest)));
+        bufAt_ = pos_;
+        bufLen_ = read_(pos_, buf_.data(), static_cast<size_t>(std::min<uint64_t>(buf_.size(), rest)));
+        // A read that yields nothing ends the walk as a failure instead of looping.
+        return bufLen_ > 0;
+    }
+
     bool walk(uint8_t* out, uint64_t n) {
-        // Asking beyond the stretch's end fails before anything is read, so a count from a damaged
-        // header never reads past its entry.
+        // Asking beyond the bound fails before anything is read, so a count from a damaged header
+        // never takes bytes past its entry.
         if (n > left()) return false;
         while (n > 0) {
-            if (pos_ >= bufAt_ + bufLen_) {
-                // The buffer is sized once, at its first fill, to at most what is left then; every
-                // later read is capped by that size and by what remains.
-                if (buf_.empty()) buf_.resize(static_cast<size_t>(std::min<uint64_t>(BufferSize, left())));
-                bufAt_ = pos_;
-                bufLen_ =
-                    read_(pos_, buf_.data(), static_cast<size_t>(std::min<uint64_t>(buf_.size(), left())));
-                // A read that yields nothing ends the walk as a failure instead of looping.
-                if (bufLen_ == 0) return false;
-            }
+            if (pos_ >= bufAt_ + bufLen_ && !fill()) return false;
             const size_t from = static_cast<size_t>(pos_ - bufAt_);
             const size_t k = static_cast<size_t>(std::min<uint64_t>(n, bufLen_ - from));
             // Skipped bytes are checksummed too, since the entry's CRC covers the piece bytes that
@@ -156,12 +166,29 @@
     }
 
     const JournalRead& read_;
-    uint64_t pos_, end_;
-    uint64_t bufAt_;
+    uint64_t size_;                // of the journal: caps what is read
+    uint64_t pos_ = 0, end_ = 0;   // end_ caps what is taken
+    uint64_t bufAt_ = 0;
     size_t bufLen_ = 0;
     std::vector<uint8_t> buf_;
-    uint64_t crc_;
+    uint64_t crc_ = 0;
 };
+
+// Whether the checks hold every unit a piece touches. They ascend strictly in multiples of
+// JournalUnit, so when the last unit lies as many places after the first as there are steps
+// between them, none in between is missing: one search does for the whole piece. Example: a piece
+// over units 0, U and 2U needs 0 at some index i and 2U at i + 2.
+bool unitsChecked(const std::vector<JournalCheck>& checks, uint64_t offset, uint32_t length) {
+    const uint64_t first = offset / JournalUnit * JournalUnit;
+    // No bytes at an aligned offset: no unit is touched.
+    if (first == offset + length) return true;
+    const uint64_t last = (offset + length - 1) / JournalUnit * JournalUnit;
+    const auto it = std::lower_bound(checks.begin(), checks.end(), first,
+                                     [](const JournalCheck& c, uint64_t v) { return c.offset < v; });
+    const size_t i = static_cast<size_t>(it - checks.begin());
+    const size_t steps = static_cast<size_t>((last - first) / JournalUnit);
+    return steps < checks.size() - i && checks[i].offset == first && checks[i + steps].offset == last;
+}
 
 // Where one read of the table for the units that lie together from index i on
 // ends (at most BufferSize on); offsetAt(k) is the k-th unit's offset, ascending.
@@ -325,12 +352,16 @@
         return scan;
     }
     uint64_t at = 0, runId = 0, sequence = 0;
+    // One reader for all entries: it stands at the start of an entry whenever the loop begins, and
+    // its buffer is allocated only once there is something to read.
+    Reader r(journal, size);
     std::vector<JournalPieceAt> pieces;
     std::vector<JournalCheck> checks;
     // An entry needs at least a header and a CRC in what is left; a shorter tail ends the scan.
     while (size - at >= HeadSize + CrcSize) {
         uint8_t h[HeadSize];
-        if (journal(at, h, HeadSize) != HeadSize) break;
+        r.beginEntry(at + HeadSize);
+        if (!r.take(h, HeadSize)) break;
         // The older format is reported only for a first entry; later on it ends the scan like any
         // foreign bytes.
         if (getU32(h) == OldMagic && at == 0) {
@@ -359,14 +390,14 @@
         // The units in order, then the pieces, which must fill the body exactly
         // and lie in units the entry checks.
         const uint64_t end = at + HeadSize + body;
-        Reader r(journal, at + HeadSize, end, Crc64Update(0, h, HeadSize));
+        r.boundAt(end);
         pieces.clear();
         checks.clear();
         bool ok = true;
         for (uint32_t i = 0; i < unitCount && ok; ++i) {
             uint8_t c[UnitSize];
-            // Unit offsets must be aligned and strictly ascending, which the lower_bound search
-            // below relies on.
+            // Unit offsets must be aligned and strictly ascending, which unitsChecked relies on
+            // for the pieces below.
             ok = r.take(c, UnitSize) && getU64(c) % JournalUnit == 0 &&
                  (checks.empty() || getU64(c) > checks.back().offset);
             // The lengths in each check are set only once the entry's new end is known.
@@ -378,15 +409,8 @@
             ok = r.take(ph, PieceHeadSize);
             const uint64_t offset = getU64(ph);
             const uint32_t length = getU32(ph + 8);
-            // Keeps offset + length + JournalUnit from overflowing in the unit loop below.
-            ok = ok && offset <= UINT64_MAX - length - JournalUnit;
-            for (uint64_t u = offset / JournalUnit * JournalUnit; ok && u < offset + length;
-                 u += JournalUnit) {
-                const auto it =
-                    std::lower_bound(checks.begin(), checks.end(), u,
-                                     [](const JournalCheck& c, uint64_t v) { return c.offset < v; });
-                ok = it != checks.end() && it->offset == u;
-            }
+            // The bound on offset keeps offset + length from overflowing, in unitsChecked and below.
+            ok = ok && offset <= UINT64_MAX - length - JournalUnit && unitsChecked(checks, offset, length);
             if (!ok) break;
             // Remembers where the piece's bytes lie in the journal and skips them, checksummed,
             // without keeping them.
@@ -396,8 +420,12 @@
         }
         // Units and pieces must end exactly where the header's body length says.
         if (!ok || r.position() != end) break;
+        // The stored CRC does not cover itself, so the computed one is kept before the reader
+        // passes over it.
+        const uint64_t crc = r.crc();
+        r.boundAt(end + CrcSize);
         uint8_t c[CrcSize];
-        if (journal(end, c, CrcSize) != CrcSize || getU64(c) != r.crc()) break;
+        if (!r.take(c, CrcSize) || getU64(c) != crc) break;
 
         // A whole entry that no save writes: pieces out of place, or a new end
         // further than the entry's own bytes reach (a table grown to any size).
